The daylight-saving checks cover the hour a clock goes through twice only with a text that has no zone, where either offset is accepted. A server time that names its zone is one exact moment, so its offset must not be left open. Cover both passes of that hour for Sydney and Lord Howe Island and the second pass for New York, and check that the parsed fields and offset give the same moment.

The row for Sydney's repeated hour feeds in "2027-04-04 02:30" and expects "2027-04-04T02:30:00+", deliberately stopping at the plus sign. That is correct for a text without a zone, because both +11:00 and +10:00 are valid answers. A text that carries its own offset or "Z" leaves no such choice: localDateTime() promises that it stands for that instant. The repeated hour is where this promise is easiest to break, since code that converts to a wall clock and then resolves that wall clock again loses track of which pass it was in.

Two inputs show the difference. "2027-04-04T02:30:00+11:00" is 15:30 UTC on 3 April, and "2027-04-04T02:30:00+10:00" is 16:30 UTC on the same day. If a faulty conversion returned +11:00 for both, the second result would be an hour early, yet it would still begin with the open-ended text that the present row expects. With the complete expected text for the second input, ending in +10:00, that result fails. The correct program gives each text back with its own offset.

I also want the switch itself pinned. Sydney's clock goes back at 16:00 UTC, so 15:59:59Z must show 02:59:59+11:00 and 16:00:00Z must show 02:00:00+10:00. Lord Howe goes back by only half an hour, so 14:45Z and 15:15Z both show 01:45, first at +11:00 and then at +10:30; an assumed one-hour step would fail there. For New York I use a text whose offset belongs to neither pass: 07:30 at +01:00 is 06:30 UTC, which is 01:30 at -05:00. Tightening the existing row instead would be wrong, because it would demand one particular pass where the text names none.

The second gap is in the test body. A text without an offset gets a cross-check against wallClock(), while a text with one gets no counterpart in that branch. The reminder schedule turns what parse() reads into instants itself, so the fields and offset from parse() ought to lead to the same moment as localDateTime(). The header defines naiveUsecs() as the fields read as if they were UTC, so subtracting offsetSecs gives the instant. For the +10:00 text that is 1806805800 minus 36000 seconds, or 1806769800, and the QDateTime should report that number in milliseconds. I prefer this to calling wallClock() for these texts, because their fields belong to the text's own offset and not necessarily to the zone under test.

The comparison divides microseconds by 1000, which is exact as long as the rows have no fraction, so a comment should say so. The new branch also applies to any row that already names a zone, and it should hold there for the same reason. The expectations rest on the time zone data for 2027, as the Sydney and New York rows already do. The program itself needs no change, and the row that accepts either offset keeps its meaning.

@@ -265,6 +265,30 @@
         QTest::newRow("Sydney, the hour gone through twice") << "Australia/Sydney"
                                                              << "2027-04-04 02:30"
                                                              << "2027-04-04T02:30:00+";
+        // With a zone in the text only one of the two passes is right, so these rows give the
+        // offset in full.
+        QTest::newRow("Sydney, first pass by its offset") << "Australia/Sydney"
+                                                          << "2027-04-04T02:30:00+11:00"
+                                                          << "2027-04-04T02:30:00+11:00";
+        QTest::newRow("Sydney, second pass by its offset") << "Australia/Sydney"
+                                                           << "2027-04-04T02:30:00+10:00"
+                                                           << "2027-04-04T02:30:00+10:00";
+        QTest::newRow("Sydney, last second before going back") << "Australia/Sydney"
+                                                               << "2027-04-03T15:59:59Z"
+                                                               << "2027-04-04T02:59:59+11:00";
+        QTest::newRow("Sydney, first second after going back") << "Australia/Sydney"
+                                                               << "2027-04-03T16:00:00Z"
+                                                               << "2027-04-04T02:00:00+10:00";
+        QTest::newRow("New York, second pass by a foreign offset") << "America/New_York"
+                                                                   << "2027-11-07T07:30:00+01:00"
+                                                                   << "2027-11-07T01:30:00-05:00";
+        // Going back takes half an hour here as well, from 02:00 to 01:30.
+        QTest::newRow("Lord Howe, first pass") << "Australia/Lord_Howe"
+                                               << "2027-04-03T14:45:00Z"
+                                               << "2027-04-04T01:45:00+11:00";
+        QTest::newRow("Lord Howe, second pass") << "Australia/Lord_Howe"
+                                                << "2027-04-03T15:15:00Z"
+                                                << "2027-04-04T01:45:00+10:30";
         QTest::newRow("New York, in the skipped hour") << "America/New_York"
                                                        << "2027-03-14 02:59:30"
                                                        << "2027-03-14T03:59:30-04:00";
@@ -299,6 +323,11 @@
             const isotime::WallTime &w = parsed->wall;
             QCOMPARE(isotime::wallClock(QDate(int(w.year), w.month, w.day), QTime(w.hour, w.minute, w.second), tz),
                      *got);
+        } else {
+            // The fields read as UTC, less the offset, are the moment the text names. The rows
+            // have no fraction, so the division is exact.
+            const qint64 usecs = parsed->wall.naiveUsecs() - *parsed->offsetSecs * isotime::kUsecsPerSec;
+            QCOMPARE(got->toMSecsSinceEpoch(), usecs / 1000);
         }
         // A skipped hour is moved on, but a day that does not exist stays invalid.
         QVERIFY(!isotime::wallClock(QDate(2027, 2, 30), QTime(2, 30), tz).isValid());
